The destination link tests spend most of their time waiting. Every collection run starts only after the previous one has ended, both in the table of planted links and in the 25 runs against a directory that is swapped with a link. The runs mostly sit idle one behind another, which slows down the whole reliability suite. Make these tests finish sooner on a machine with processors to spare. Keep the same cases, the same 25 runs and every present check, and do not let the swapping lose its pressure on a small machine.

Both tests in this file call `s.Run(kTrc, opts)` inside a loop, and `Run` returns only when the tool has ended. The total time is therefore the sum of all the collection runs. In the table test there is one run per case, and in the swap test there are `kRuns`, which is 25. The set-up around the runs is a few calls such as `mkdir` and `symlink`, so the runs themselves are almost certainly where the time goes.

A good part of each run is probably spent sleeping or waiting for the platform rather than computing, although I infer that from what a collection does. The harness already offers what I need: `Start` launches a run without waiting, and `Wait` collects its result. Each `Sandbox` also has its own /tmp and its own platform directory, so runs in different sandboxes do not touch each other's files.

In the table test each case already builds a fresh sandbox, so the cases are independent. I create one sandbox per case up front, plant the links and start every run in a first loop, then wait and check in a second loop. The second loop keeps the table order and sets `SCOPED_TRACE` again, so a failure still names its case. The first loop sets the trace too, because `MakeVictim` and `PlantLink` can fail there.

The swap test needs more care, because all of its runs share one sandbox, one victim and one swapper. The obvious shortcut is to start many runs in that single sandbox at once. I reject it, because those runs would then save into the same /tmp/triage at the same moment, and the test would be about collisions between copies as well as about the link. It would also blur the check after each run, since an entry in the victim could come from any run still in flight.

Instead I spread the 25 runs over several sandboxes, each with its own victim, directory, link and swapper. Inside one sandbox the runs still follow each other. Run `i` belongs to sandbox `i % lanes`, and the next run there starts only after the victim has been checked. When that check fails, `i` still identifies the run after which the entry was found.

The number of sandboxes must follow the machine. A swapper never sleeps, and the test is only worth something when the exchange really happens while the tool is working. If too many swappers compete for too few processors, each of them gets fewer exchanges into the window that matters. So I take half of the online processors, at least 1 and at most 5, which leaves one processor for a swapper and one for its run.

Two example machines show the result. With 8 processors `lanes` is 4, so runs 0 to 3 start together. Sandbox 0 then takes runs 0, 4, 8 and so on up to 24, which makes 7 runs, and the other three sandboxes take 6 each, so the total is still 25. With 2 processors `lanes` is 1, `i % lanes` is always 0, and the runs go one after another exactly as they do under the present loop. If `sysconf` fails and returns -1, the division gives 0 and the lower bound again makes it 1.

Several swappers raise a cleanup problem that one swapper hardly has. Today nothing that can return early comes between a successful `fork` and the final `kill`. With a set-up loop, a failed `ASSERT_EQ` for the second sandbox would leave the first swapper spinning after the test has returned. I therefore give the process an owner, `Swapper`, whose destructor kills and reaps it. The destructor does nothing when `pid_` is not positive, which matters because `kill` with -1 would signal every process it is allowed to reach.

The order of declaration matters as well. A swapper is a plain fork of the test process, so it inherits whatever descriptors the sandboxes have open at that time. I declare `swappers` after `boxes`, so that on any way out every swapper is gone before the first sandbox is destroyed. On the normal path `swappers.clear()` stops them all before the last look at the victims, as the explicit `kill` and `waitpid` do now. All swappers are also forked before the first run starts, so none of them inherits anything from a run.

`Start` of the swapper contains an `ASSERT_GE`, and a fatal assertion in a helper only leaves that helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still ends the test, as it does at present. The containers are sized once and never grow, so neither `Sandbox` nor `Swapper` has to be copied or moved.

One thing to watch is the fast clock. By default the harness runs the tool's clock 1000 times faster, so a millisecond of scheduling delay looks like a second to the tool. Runs side by side can be delayed more than a single run. The limit on sandboxes keeps that moderate in the swap test, and the table test starts just one run per case without any swapper. The tool probably tolerates this, but it is worth checking on a loaded machine.

No new test is needed, because the change is to how these tests execute. What they must still pin down is unchanged: empty standard error for each run, status 0 or 255 in the swap test, an empty victim after each run, and an empty victim in every sandbox once the swapping has stopped. The `saved` and `refused` counters are still updated by the parent alone, one result at a time, so the summary line needs no locking and still reports on 25 runs.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
   ASSERT_EQ(lchown(hostPath.c_str(), owner, owner), 0) << hostPath;
 }
 
+// A process that exchanges the names of two host paths without pause, from Start() until
+// this object is destroyed.
+class Swapper {
+ public:
+  Swapper() = default;
+  ~Swapper() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Swapper(const Swapper &) = delete;
+  Swapper &operator=(const Swapper &) = delete;
+
+  void Start(const std::string &a, const std::string &b) {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    while (pid_ == 0) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(DestinationLinks, AnotherUsersLinkIsNeverFollowedARootLinkIs) {
   struct Case {
     const char *label;
@@ -59,14 +83,21 @@
       {"root's link as the directory", "/tmp/triage", 0, true},
       {"root's link on the way to a new directory", "/tmp/triage/sub", 0, true},
   };
-  for (const Case &c : cases) {
+  const size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  qxh::Sandbox boxes[kCases];  // one for each case, so that the runs go side by side
+  std::string victims[kCases];
+  pid_t pids[kCases];
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].label);
+    victims[i] = MakeVictim(boxes[i]);
+    PlantLink(boxes[i].HostPath("/tmp/triage"), "/tmp/victim", cases[i].linkOwner);
+    pids[i] = boxes[i].Start(kTrc, qxh::Args({"-f", cases[i].dir}));
+  }
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.label);
-    qxh::Sandbox s;
-    std::string victim = MakeVictim(s);
-    PlantLink(s.HostPath("/tmp/triage"), "/tmp/victim", c.linkOwner);
-    qxh::RunOptions opts;
-    opts.args = {"-f", c.dir};
-    qxh::RunResult r = s.Run(kTrc, opts);
+    qxh::Sandbox &s = boxes[i];
+    qxh::RunResult r = s.Wait(pids[i]);
     EXPECT_EQ(r.err, "");
     if (c.saved) {
       EXPECT_EQ(r.exitStatus, 0) << r.out;
@@ -80,32 +111,39 @@
     } else {
       EXPECT_EQ(r.exitStatus, 255) << r.out;
       EXPECT_EQ(r.out, std::string("Unable to create directory ") + c.dir + "\n");
-      EXPECT_TRUE(Entries(victim).empty()) << "something was made in the victim";
+      EXPECT_TRUE(Entries(victims[i]).empty()) << "something was made in the victim";
       EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRDownloadRequest").empty());
     }
   }
 }
 
 TEST(DestinationLinks, SwappingADirectoryWithALinkNeverReachesTheVictim) {
-  // /tmp/triage and /tmp/triage.alt, a directory and a link to the victim (both the user's),
-  // exchange their names without pause while runs save into /tmp/triage.
-  qxh::Sandbox s;
-  std::string victim = MakeVictim(s);
-  std::string dir = s.HostPath("/tmp/triage"), alt = s.HostPath("/tmp/triage.alt");
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  ASSERT_EQ(chown(dir.c_str(), kUser, kUser), 0);
-  PlantLink(alt, "/tmp/victim", kUser);
-  pid_t swapper = fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    for (;;) renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE);
+  // In each sandbox /tmp/triage and /tmp/triage.alt, a directory and a link to the victim
+  // (both the user's), exchange their names without pause while runs save into /tmp/triage.
+  // The runs of one sandbox follow each other, those of different sandboxes go side by side;
+  // a sandbox keeps two processors busy (its swapper and its run), hence their number.
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  const int lanes = static_cast<int>(std::max(1L, std::min(cpus / 2, 5L)));
+  std::vector<qxh::Sandbox> boxes(lanes);
+  std::vector<std::string> victims(lanes);
+  std::vector<pid_t> pids(lanes);
+  std::vector<Swapper> swappers(lanes);  // after boxes: all stopped before a sandbox goes
+  for (int n = 0; n < lanes; ++n) {
+    victims[n] = MakeVictim(boxes[n]);
+    std::string dir = boxes[n].HostPath("/tmp/triage");
+    std::string alt = boxes[n].HostPath("/tmp/triage.alt");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chown(dir.c_str(), kUser, kUser), 0);
+    PlantLink(alt, "/tmp/victim", kUser);
+    ASSERT_NO_FATAL_FAILURE(swappers[n].Start(dir, alt));
   }
   const int kRuns = 25;
   int saved = 0, refused = 0;
+  const qxh::RunOptions opts = qxh::Args({"-f", "/tmp/triage"});
+  for (int n = 0; n < lanes; ++n) pids[n] = boxes[n].Start(kTrc, opts);
   for (int i = 0; i < kRuns; ++i) {
-    qxh::RunOptions opts;
-    opts.args = {"-f", "/tmp/triage"};
-    qxh::RunResult r = s.Run(kTrc, opts);
+    const int n = i % lanes;
+    qxh::RunResult r = boxes[n].Wait(pids[n]);
     EXPECT_EQ(r.err, "") << "run " << i;
     if (r.exitStatus == 0)
       ++saved;
@@ -113,11 +151,11 @@
       ++refused;
     else
       ADD_FAILURE() << "run " << i << ": status " << r.exitStatus << ": " << r.out;
-    EXPECT_TRUE(Entries(victim).empty()) << "run " << i << " reached the victim";
+    EXPECT_TRUE(Entries(victims[n]).empty()) << "run " << i << " reached the victim";
+    if (i + lanes < kRuns) pids[n] = boxes[n].Start(kTrc, opts);
   }
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
-  EXPECT_TRUE(Entries(victim).empty());
+  swappers.clear();
+  for (const std::string &victim : victims) EXPECT_TRUE(Entries(victim).empty());
   printf(
       "[ figures  ] %d saves into a directory swapped with a user's link to a root-only "
       "directory: %d saved in the user's directory, %d refused, 0 in the victim\n",
